On a Linux kernel built without the per-thread `children` file in `/proc`, `GiveCpusBack` cannot find the processes that a child has started. If such a process was forked while the child was still held on our one CPU, it stays on that CPU for as long as it runs, and whatever it starts inherits the restriction.

Those descendants should get their CPUs back on such kernels too, whichever thread started them. A somewhat slower search is acceptable there. Kernels that have the file should keep using it, with the same outcome as today.

`GiveCpusBack` promises to widen the affinity of every thread of a process, and of the processes it has started and so on, wherever that affinity is exactly the pinned one. To go from a process to its children it calls `ChildrenOf` for each thread, and that function reads `/proc/<pid>/task/<tid>/children`. If `open` fails, `ChildrenOf` returns an empty vector, which is the same answer it gives for a thread that has no children.

The failure is harmless when the thread has just gone away. It is not harmless when the kernel does not provide the file at all, which depends on the `CONFIG_PROC_CHILDREN` build option. On such a kernel every call returns nothing, so the walk ends at the first process and no error appears anywhere. A descendant forked while its parent was still pinned keeps the one CPU, because affinity is inherited across fork and exec.

Take process 500 pinned to CPU 2 that has already forked process 501, with CPUs 0 to 3 to be given back. Without the `children` file, `ChildrenOf(500, 500)` yields an empty vector today, so 501 never joins `processes` and stays on CPU 2. With the new search, 501 is found because its `stat` line names 500 as its parent. It joins `processes` and gets its turn like any other process in the walk.

The other source for this relation is `/proc/<pid>/stat`, whose fourth field is the parent's process id. The fallback therefore goes through the numeric entries of `/proc` and keeps those whose parent is the process in question. Not pinning at all on these kernels would be simpler, but it would give up the cheap start that `ChildCpu::kOurs` exists for. It would also leave `GiveCpusBack` short of its documented contract when it is called directly, as its test does.

I want the choice between the two sources to rest on the kernel and not on a failed `open`. A thread that exits between the two listings also makes `open` fail, and starting a full search of `/proc` for that would be wasted work on ordinary kernels. One `access` check on `/proc/thread-self/children`, kept in a function-local static, answers the question for the life of the process. If `thread-self` itself is missing on an old kernel, the answer is false and the slower search still gives the right children.

The parent field names a process and not a thread, so one search covers the children of all its threads. Running it inside the loop over `threads` would repeat the work and push each child once per thread. The fallback therefore sits beside that loop and runs once per process. It also runs only when `threads` is not empty: a process that has been reaped has no children left, and an id of 0 must not match the processes whose parent field is 0, such as init.

Parsing `stat` needs some care, because the second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. For the text `501 (a) b) S 500`, the first closing parenthesis is part of the name. `rfind(')')` finds the last one at index 9, and the parent id begins four characters later, at index 13, after a space, the state letter and another space. If a process disappears before its `stat` is read, the text is empty, no parenthesis is found and the entry is skipped.

Both searches need the same two basic operations: listing the numeric entries of a directory, and reading a small file to its end with a retry on `EINTR`. The present code has each of them once, inside `ThreadsOf` and `ChildrenOf`. I move them into two small helpers and leave the `ThreadsOf` and `ChildrenOf` signatures as they are. An unreadable file becomes an empty string, on which `strtol` consumes nothing, so `ChildrenOf` still returns an empty vector in that case.

The price is one read of `stat` per process on the system for each process visited, and it is paid only where the `children` file is missing. Filtering the candidates by affinity first would be cheaper, but it would lose a pinned grandchild whose parent has since chosen its own CPUs. The order of work must also stay the same: the search has to come after the process's threads have had their turn, so that anything forked later inherits the wider set. A single snapshot of `/proc` taken up front would break that.

A test should pin down that a grandchild forked while pinned gets the full set back, and that a grandchild started by a second thread does as well. Both cases can run on either kind of kernel, since the outcome should be the same. A grandchild whose program name contains a closing parenthesis is worth adding, although it exercises the parsing only where the `children` file is absent.

@@ -49,28 +49,29 @@
   _exit(127);
 }
 
+// The tasks that directory `path` of /proc lists by number; none if it cannot be opened.
+std::vector<pid_t> TasksIn(const std::string& path) {
+  std::vector<pid_t> tasks;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return tasks;
+  while (const dirent* entry = readdir(dir)) {
+    const long task = std::strtol(entry->d_name, nullptr, 10);
+    if (task > 0) tasks.push_back(static_cast<pid_t>(task));
+  }
+  closedir(dir);
+  return tasks;
+}
+
 // The threads of process `pid` as listed now; none once it has been reaped.
 std::vector<pid_t> ThreadsOf(pid_t pid) {
-  std::vector<pid_t> threads;
-  const std::string path = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return threads;
-  while (const dirent* entry = readdir(dir)) {
-    const long tid = std::strtol(entry->d_name, nullptr, 10);
-    if (tid > 0) threads.push_back(static_cast<pid_t>(tid));
-  }
-  closedir(dir);
-  return threads;
-}
-
-// The processes thread `tid` of `pid` has started and that are not yet reaped.
-std::vector<pid_t> ChildrenOf(pid_t pid, pid_t tid) {
-  std::vector<pid_t> children;
-  const std::string path =
-      "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/children";
+  return TasksIn("/proc/" + std::to_string(pid) + "/task");
+}
+
+// What file `path` holds, as far as it can be read; empty if it cannot be opened.
+std::string TextOf(const std::string& path) {
+  std::string text;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return children;
-  std::string text;
+  if (fd < 0) return text;
   char block[512];
   for (;;) {
     const ssize_t got = read(fd, block, sizeof block);
@@ -79,11 +80,42 @@
     text.append(block, static_cast<std::size_t>(got));
   }
   close(fd);
+  return text;
+}
+
+// The processes thread `tid` of `pid` has started and that are not yet reaped; none on a
+// kernel that does not list them (KernelListsChildren).
+std::vector<pid_t> ChildrenOf(pid_t pid, pid_t tid) {
+  std::vector<pid_t> children;
+  const std::string text =
+      TextOf("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/children");
   const char* at = text.c_str();
   for (char* end = nullptr;; at = end) {
     const long child = std::strtol(at, &end, 10);
     if (end == at) break;
     if (child > 0) children.push_back(static_cast<pid_t>(child));
+  }
+  return children;
+}
+
+// Whether /proc has the file ChildrenOf reads: a kernel built without CONFIG_PROC_CHILDREN
+// does not.
+bool KernelListsChildren() {
+  static const bool lists = access("/proc/thread-self/children", F_OK) == 0;
+  return lists;
+}
+
+// The processes any thread of `pid` has started and that are not yet reaped, found by asking
+// every process for its parent: slower than ChildrenOf, but any kernel can tell.
+std::vector<pid_t> ChildrenByParent(pid_t pid) {
+  std::vector<pid_t> children;
+  for (const pid_t process : TasksIn("/proc")) {
+    // "pid (name) state parent ...", where the name may hold spaces and parentheses too.
+    const std::string text = TextOf("/proc/" + std::to_string(process) + "/stat");
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 4 > text.size()) continue;
+    const long parent = std::strtol(text.c_str() + name_end + 4, nullptr, 10);
+    if (parent == pid) children.push_back(process);
   }
   return children;
 }
@@ -130,8 +162,13 @@
         }
       }
     }
-    for (const pid_t tid : threads) {
-      for (const pid_t child : ChildrenOf(pid, tid)) processes.push_back(child);
+    if (KernelListsChildren()) {
+      for (const pid_t tid : threads) {
+        for (const pid_t child : ChildrenOf(pid, tid)) processes.push_back(child);
+      }
+    } else if (!threads.empty()) {
+      // Once for all the threads: a process names its parent process, not the thread.
+      for (const pid_t child : ChildrenByParent(pid)) processes.push_back(child);
     }
   }
 }
